The commit layer sometimes cuts a hypothesis in the wrong place. "It costs 3.14" commits "It costs 3. " and leaves "14" as the ghost, so a spoken decimal ends up broken by a space. `She said "Go." Then` commits without the closing quote, which then sits after a space. A pending text that starts with a closing bracket also gets a space in front of it when it is committed. Please keep numbers whole and keep closing quotes and brackets attached to the text they close, because committed text is never corrected later.

`processPartialText` splits the hypothesis into user-perceived characters, walks backwards, and stops at the last one that is in `punctuationMarks`. It looks at nothing except that one character. Everything up to the mark is appended to `committedText`, and the rest becomes `ghostText`. When no white space follows the mark, the code supplies a separator of one space.

That is correct for "Hello world. How are", but a full stop is not always the end of a sentence. In "It costs 3.14" the last mark is the decimal point. The present lines commit "It costs 3. ", with an invented space, and set the ghost to "14". If "14" is committed later, the user reads "It costs 3. 14". The following hypotheses cover only what comes after the committed text, so a wrong cut is not undone by a better one.

The second wrong cut comes from characters that belong to a sentence but follow its mark. For `She said "Go." Then`, the present code commits `She said "Go. ` and leaves `" Then` as the ghost. The quote directly after the mark is not white space, so the separator is empty and is replaced by a space. The closing quote is then separated from the word it closes.

`commitGhost` has a related problem. It puts a space between the two texts unless the committed text is empty or already ends with white space. If a time-out has committed "(see above" and the next ghost is ") and so on", the result is "(see above ) and so on". On the screen, `displayText` joins the same two strings without a space, so the bracket visibly moves when the ghost is committed.

For numbers I use a narrow rule: a mark does not end a sentence when it is a number separator with a decimal digit directly on each side. The separators are the full stop, the comma and the colon, which covers "3.14", "1,000" and "10:30" when those characters are configured as marks. I don't extend the rule to every mark, because a question mark between two digits is no part of a number. `isDecimalDigit` accepts the digits of any script, so the rule is not tied to ASCII.

I considered also holding back a full stop that follows a digit at the very end of the hypothesis, since "It costs 3." may turn into "It costs 3.14". I decide against it. At that point the text looks exactly like a finished sentence such as "It was 2024.", and holding it back would delay ordinary commits until a time-out or an end of utterance. A digit has to be present on both sides before the layer treats the mark as part of a number.

A skipped mark must not end the search. In "Done. It costs 3.14" the backward walk should pass the decimal point and still find the full stop after "Done". The result is "Done. " committed and "It costs 3.14" as the ghost. So the loop continues after a rejected mark, and the hypothesis counts as having no mark only when every candidate has been passed.

Closing characters need two groups. A closing bracket has one direction, so it always belongs to what precedes it. Quotes are different: the straight ones look the same at both ends, and even curly quotes and guillemets open in some languages and close in others. I therefore accept a run of quotes as closing only when white space, a closing bracket or the end of the text follows it. In `Go."Then` the quote touches the next word, so it stays in the ghost, as it does now.

The same test fits `commitGhost`, so one helper, `skipClosers`, serves both places. It returns the index after the closing characters that begin at a given position, or that position itself when there are none. For a ghost such as `"Hi" there` it returns 0, because the first quote is followed by a letter, and the usual space is still inserted. For ") and so on" it returns 1, and the bracket joins the committed text directly.

I move the split into a member of `State`, `splitAtLastMark`, because it needs the configured marks and has grown beyond a short loop. It returns the mark, the text to commit and the new ghost, or nothing when no mark ends a sentence. `processPartialText` then only stores the result or takes its existing debounce branch. The work still happens under the lock, at the same point as before.

The separator rule itself does not change. White space after the sentence is committed as it came, and one space is added when there is none. The only difference is that the white space is looked for after the closing characters instead of directly after the mark. "Hello world. How are" still gives "Hello world. " and "How are", and a hypothesis that ends in its mark still gets a trailing space.

Callers will notice one consequence for numbers. "It costs 3.14" now has no `lastCommitReason`, and the whole text stays in the ghost. It goes through the branch that posts the debounce timer, so a pause commits it when `commitOnTimeout` is set, and an end of utterance or a manual commit does so in any case. For a sentence with a closing quote, the reason still carries the mark itself, "." in the example, and not the quote.

There is a small ambiguity that I accept. Two sentences run together as "2023.2024" look like one number, so that full stop does not commit. The text merely waits in the ghost for a later mark or another kind of commit, and nothing is lost. The opposite mistake puts a space into a number for good, so waiting is the safer error. The class comment in the header says that text is committed up to the last punctuation mark, and that sentence could be refined separately.

Tests should pin down the number alone, a number after a finished sentence, and a number followed by a real full stop, as in "It costs 3.14. Thanks". For closing characters they should cover a quote before a space, a quote at the end of the text, a bracket after the mark, and `Go."Then`, where the quote stays with the next word. A further case should commit "(see above" manually, pass ") and so on" as the next hypothesis, commit again, and expect "(see above) and so on".

@@ -4,6 +4,8 @@
 #include "engine/foundation/number_text.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -32,11 +34,30 @@
     std::uint64_t debounceGeneration = 0;
     UpdateCallback updateCallback;
 
+    // A hypothesis cut after its last finished sentence.
+    struct Split {
+        std::string mark;      // the punctuation mark that ends the sentence
+        std::string committed; // up to the mark and what closes after it, always ending with white space
+        std::string ghost;     // the rest
+    };
+
+    // Cuts the text at the last mark that ends a sentence; none when there is no such mark.
+    std::optional<Split> splitAtLastMark(const std::string& text) const;
+
     // Commits the ghost text now and reports the update, also when there was nothing to commit.
     CommitLayerUpdate commitNow(CommitReason reason);
 };
 
 namespace {
+
+// Marks that also stand between the digits of one number: "3.14", "1,000", "10:30".
+constexpr std::array<std::string_view, 3> kNumberSeparators{".", ",", ":"};
+
+// Brackets that can only close, so they belong to the text before them.
+constexpr std::array<std::string_view, 7> kClosingBrackets{")", "]", "}", "」", "』", "）", "】"};
+
+// Quotes that open in one language or place and close in another; what follows them decides.
+constexpr std::array<std::string_view, 8> kQuotes{"\"", "'", "”", "’", "“", "‘", "»", "«"};
 
 std::string displayText(const std::string& committed, const std::string& ghost) {
     if (committed.empty())
@@ -50,6 +71,35 @@
     if (text.empty())
         return false;
     return platform::unicode::isWhitespace(platform::unicode::lastCharacters(text, 1));
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& set, std::string_view character) {
+    return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+bool isDigit(std::string_view character) {
+    return platform::unicode::isDecimalDigit(platform::unicode::decodeScalar(character, 0).scalar);
+}
+
+// Whether the character at `index` separates two digits of a number instead of ending a sentence.
+bool isInsideNumber(const std::vector<std::string_view>& characters, std::size_t index) {
+    return index > 0 && index + 1 < characters.size() && isOneOf(kNumberSeparators, characters[index]) &&
+           isDigit(characters[index - 1]) && isDigit(characters[index + 1]);
+}
+
+// The index after the closing brackets and quotes that begin at `from`, or `from` when there are none.
+// Quotes that directly touch the text after them open it, so they are left to that text.
+std::size_t skipClosers(const std::vector<std::string_view>& characters, std::size_t from) {
+    std::size_t end = from;
+    while (end < characters.size() &&
+           (isOneOf(kClosingBrackets, characters[end]) || isOneOf(kQuotes, characters[end])))
+        ++end;
+    if (end < characters.size() && !platform::unicode::isWhitespace(characters[end])) {
+        while (end > from && isOneOf(kQuotes, characters[end - 1]))
+            --end;
+    }
+    return end;
 }
 
 std::chrono::nanoseconds debounceDelay(double seconds) {
@@ -62,9 +112,10 @@
 }
 
 // Appends the ghost to the committed text, with one space between them unless the committed text is empty
-// or already ends with white space.
+// or already ends with white space, or the ghost begins with a closing bracket or quote.
 void commitGhost(std::string& committed, std::string& ghost) {
-    if (!committed.empty() && !endsWithWhitespace(committed))
+    const bool beginsWithCloser = skipClosers(platform::unicode::characters(ghost), 0) > 0;
+    if (!committed.empty() && !endsWithWhitespace(committed) && !beginsWithCloser)
         committed += ' ';
     committed += ghost;
     ghost.clear();
@@ -91,6 +142,27 @@
     return update;
 }
 
+auto PunctuationCommitLayer::State::splitAtLastMark(const std::string& text) const -> std::optional<Split> {
+    const std::vector<std::string_view> characters = platform::unicode::characters(text);
+    for (std::size_t i = characters.size(); i-- > 0;) {
+        if (!punctuationMarks.contains(std::string(characters[i])) || isInsideNumber(characters, i))
+            continue;
+        const std::size_t sentenceEnd = skipClosers(characters, i + 1);
+        std::size_t ghostBegin = sentenceEnd;
+        while (ghostBegin < characters.size() && platform::unicode::isWhitespace(characters[ghostBegin]))
+            ++ghostBegin;
+        const std::size_t ghostOffset =
+            ghostBegin < characters.size()
+                ? static_cast<std::size_t>(characters[ghostBegin].data() - text.data())
+                : text.size();
+        std::string committed = text.substr(0, ghostOffset);
+        if (ghostBegin == sentenceEnd)
+            committed += ' ';
+        return Split{std::string(characters[i]), std::move(committed), text.substr(ghostOffset)};
+    }
+    return std::nullopt;
+}
+
 PunctuationCommitLayer::PunctuationCommitLayer(double debounceTimeout, std::set<std::string> punctuationMarks,
                                                bool commitOnTimeout, platform::MainQueue& scheduler) {
     debounceDelay(debounceTimeout);
@@ -106,29 +178,11 @@
     ++state.debounceGeneration;
     state.lastUpdateTime = platform::Date::now();
 
-    const std::vector<std::string_view> characters = platform::unicode::characters(text);
-    std::optional<std::size_t> mark;
-    for (std::size_t i = characters.size(); i-- > 0;) {
-        if (state.punctuationMarks.contains(std::string(characters[i]))) {
-            mark = i;
-            break;
-        }
-    }
-
     CommitLayerUpdate update;
-    if (mark) {
-        const std::size_t afterMark =
-            static_cast<std::size_t>(characters[*mark].data() - text.data()) + characters[*mark].size();
-        std::size_t ghostStart = afterMark;
-        for (std::size_t i = *mark + 1;
-             i < characters.size() && platform::unicode::isWhitespace(characters[i]); ++i)
-            ghostStart += characters[i].size();
-        std::string separator = text.substr(afterMark, ghostStart - afterMark);
-        if (separator.empty())
-            separator = " ";
-        state.committedText += text.substr(0, afterMark) + separator;
-        state.ghostText = text.substr(ghostStart);
-        update.lastCommitReason = CommitReason::punctuation(std::string(characters[*mark]));
+    if (std::optional<State::Split> split = state.splitAtLastMark(text)) {
+        state.committedText += split->committed;
+        state.ghostText = std::move(split->ghost);
+        update.lastCommitReason = CommitReason::punctuation(std::move(split->mark));
     } else {
         state.ghostText = text;
         const std::uint64_t generation = state.debounceGeneration;
